The OpenFilePair tests repeat their setup. Three tests each assemble an oversized declaration line in their own way, two of them generating the same series of numbered codes, and every call that opens a pair converts both files from lines by hand. This buries what each test is about, and a change to how a declaration is written has to be made in three places. Say each of these things once and let the tests state only their codes and data. Inputs, expected values and messages must stay exactly as they are.

The same two pieces of setup come back throughout the OpenFilePair tests. One is the text of a long declaration: the word Event, the codes with a space before each, and a closing semicolon. The other is the call that opens two files given as lines, which wraps each side in LinesOf before it reaches OpenFilePair. Neither is what any of these tests wants to show, yet both take up a good part of their bodies.

The declaration is the worse of the two, because it is written in three different styles. The test with the letters a to z starts a string with "Event" and appends a space and a character in a loop. The test with 200000 codes does the same with " c" and a number. The test with forty codes first collects the names in a vector and then joins them with a local lambda called declaration. All three produce the same shape of line, but a reader has to work through each loop to be sure of that.

The numbered codes are also generated twice. The huge declaration writes c0 to c199999 straight into the string, while the forty-code test builds c0 to c39 as a list. It needs the list because it reverses it and changes its last entry. The list is therefore the more useful form, and a declaration can always be made from a list, whereas getting the codes back out of a finished string would need parsing.

So I want three small functions beside ValidPair. DeclarationOf turns a list of codes into the declaration line, NumberedCodes returns the first count codes of the series c0, c1, c2, and OpenPairOf takes the state and two lists of lines and returns what OpenFilePair returns. They can live in this test's own namespace. The shared support header already offers LinesOf and Repeat, but codes over the limit and whole pairs are the concern of these tests, so I see no reason to widen that header.

The forty-code case shows that the text stays the same. Today the loop fills codes with c0 to c39, and declaration(codes) gives "Event c0 c1", continuing to "c39;". With the new functions, NumberedCodes(40) returns the same forty names in the same order, and DeclarationOf joins them by the same rule, so the line is identical. For the reversed list both forms start with "Event c39 c38" and end with "c0;".

The huge case works out the same way. The present loop appends " c0", " c1" and so on up to " c199999" to "Event" and then adds the semicolon. DeclarationOf(NumberedCodes(200000)) appends a space and then c0, a space and then c1, up to c199999, and closes with the semicolon. The only difference is that the test now holds a vector of 200000 short strings for a moment. That is the test's own cost and does not touch the claim that opening stops collecting at the 26th code.

For the letters I considered replacing them by NumberedCodes(MaxCodes + 1), which would be shorter still. I decide against it, because it would change the input of the test: the codes would be c0 to c25 and the data line a/ would no longer name a declared code. The comment above the test also speaks of the letters a to z. So the loop over the characters stays, but it fills a list of one-letter codes, and the declaration comes from DeclarationOf like the others. The line is still "Event a b", continuing to "z;".

Inside NumberedCodes I keep the form the forty-code test already uses, where a string holding "c" is extended with the number, instead of one concatenation expression. It is probably written that way to avoid a false compiler warning about overlapping copies, and there is nothing to gain from changing it here. DeclarationOf likewise takes over the body of the lambda, so what moves is code that already works.

OpenPairOf must be a plain pass-through. It calls OpenFilePair with LinesOf(file1) and LinesOf(file2), which selects the overload over texts already in memory, as the tests do now. It returns the TStepOutcome unchanged, so ASSERT_TRUE, ASSERT_FALSE and the comparison of outcome.Messages work on the same value. The state comes in by reference and is never created inside, because several tests look into it afterwards, and two of them open a second time on a state left by an earlier call.

Exceptions need the same care. Three tests expect a RangeError with the text "Range check error" from opening a pair. OpenPairOf catches nothing, so the error reaches EXPECT_THROW_MSG exactly as before. I also keep assertions out of the function. A failure is then still reported at the line of the test that made the call, and not at a common line inside a helper that says little about which case went wrong.

The calls with braced lists deserve a look, since they stand inside macros. A preprocessor splits arguments at commas unless they are within parentheses, and braces do not protect them. In EXPECT_THROW_MSG(OpenPairOf(state, {declaration, "a/"}, {declaration, "a/"}), RangeError, ...) the lists lie within the parentheses of OpenPairOf, so the whole call stays one argument. The lists convert to a vector of strings just as they do today for LinesOf, which takes the same type.

One risk a wrapper like this brings is swapping the two files. Its parameters are named file1 and file2 and are passed on in that order, so a call reads like the call it replaces. The loop over the rejection rows compares the full message list for each row, and the messages there probably name the file at fault, so an exchange would show up at once. The refused pair "Event Z Y X;" against "Event X;" also keeps its sides.

I leave the repeated RangeError and its text alone. A macro for it would save a few words per check, but each of these tests states the exact error the user would see, and that is worth reading where it is expected. The explanatory comments stay too, because they concern the choice of codes: why forty, why reversed, why only the last one differs. Next to a single NumberedCodes(40) or otherLast.back() they are easier to connect with the data they describe.

No new test is called for, since the program's behaviour is not in question and the existing checks exercise all three functions. What they must go on pinning is a count of 26 after the letters, a list of MaxCodes + 1 entries after the huge declaration, the range error for the reversed forty codes, and the message "Codes in 1st and 2nd files don't match." when c99 replaces c39. If DeclarationOf dropped the semicolon or a code, or NumberedCodes started at the wrong number, some of these would probably fail.

@@ -32,6 +32,32 @@
 // against two here, yet the row expects the undefined code alone, so a mismatch of segments is
 // expected only where both files pass by themselves.
 const TLines ValidPair = {"Event A B;", "A B; B/"};
+
+// The declaration line of the given codes, in the order given. The codes are neither counted nor
+// compared here, so a test can declare more of them than the limit allows.
+std::string DeclarationOf(const TLines& codes) {
+    std::string line = "Event";
+    for (const std::string& code : codes)
+        line += " " + code;
+    return line + ";";
+}
+
+// The first count codes of the series c0, c1, c2, ..., for declarations too long to write out.
+TLines NumberedCodes(int count) {
+    TLines codes;
+    for (int code = 0; code < count; ++code) {
+        std::string name = "c";
+        name += std::to_string(code);
+        codes.push_back(name);
+    }
+    return codes;
+}
+
+// Opens two files given as lines. The state is the caller's, because what a call leaves in it is
+// part of what the tests check, and an error thrown on the way passes through.
+TStepOutcome OpenPairOf(TAnalysisState& state, const TLines& file1, const TLines& file2) {
+    return OpenFilePair(state, LinesOf(file1), LinesOf(file2));
+}
 
 // Each row gives two whole files and the full list of messages, so a missing message, an extra one
 // or a changed order fails. Sessions are compared segment by segment, not by totals: "A; A/ A/"
@@ -151,7 +177,7 @@
         // A new state for each row keeps code lists, file lines and reader flags of one pair from
         // reaching the next.
         TAnalysisState state;
-        const TStepOutcome outcome = OpenFilePair(state, LinesOf(row.file1), LinesOf(row.file2));
+        const TStepOutcome outcome = OpenPairOf(state, row.file1, row.file2);
         EXPECT_EQ(row.messages, outcome.Messages);
         // Accepted() has to agree with the message list in both directions: no messages means
         // accepted, and one message is enough to refuse.
@@ -163,8 +189,7 @@
 // from sorting. "élan" comes last because its first byte, 0xC3, lies above every ASCII letter.
 TEST(OpenFilePair, AcceptedPairFillsTheCodeTableAndPresetZero) {
     TAnalysisState state;
-    ASSERT_TRUE(OpenFilePair(state, LinesOf({"Event élan b Alpha;", "b/"}),
-                             LinesOf({"Event Alpha élan b;", "élan/"})));
+    ASSERT_TRUE(OpenPairOf(state, {"Event élan b Alpha;", "b/"}, {"Event Alpha élan b;", "élan/"}));
     EXPECT_EQ(3, state.CodeCount);
     const TLines codes = {"Alpha", "b", "élan"};
     EXPECT_EQ(codes, state.CodeLists[0]);
@@ -190,8 +215,8 @@
 // refused file 1, so after a refusal the list and the table may disagree.
 TEST(OpenFilePair, CodeMismatchLeavesTheEarlierCodeTable) {
     TAnalysisState state;
-    ASSERT_TRUE(OpenFilePair(state, LinesOf(ValidPair), LinesOf(ValidPair)));
-    ASSERT_FALSE(OpenFilePair(state, LinesOf({"Event Z Y X;", "X/"}), LinesOf({"Event X;", "X/"})));
+    ASSERT_TRUE(OpenPairOf(state, ValidPair, ValidPair));
+    ASSERT_FALSE(OpenPairOf(state, {"Event Z Y X;", "X/"}, {"Event X;", "X/"}));
     EXPECT_EQ(2, state.CodeCount);
     ASSERT_EQ(2u, state.CodeTable.size());
     EXPECT_EQ("A", state.CodeTable[0].Code);
@@ -201,14 +226,13 @@
 // The letters a to z make 26 codes, one more than MaxCodes. Unlike a mismatch of codes, this ends
 // in an exception and not in a message of the outcome.
 TEST(OpenFilePair, MoreThanTwentyFiveCodesStopWithTheRangeError) {
-    std::string declaration = "Event";
+    TLines letters;
     for (char c = 'a'; c <= 'z'; ++c)
-        declaration += std::string(" ") + c;
-    declaration += ";";
-    TAnalysisState state;
-    EXPECT_THROW_MSG(
-        OpenFilePair(state, LinesOf({declaration, "a/"}), LinesOf({declaration, "a/"})), RangeError,
-        "Range check error");
+        letters.push_back(std::string(1, c));
+    const std::string declaration = DeclarationOf(letters);
+    TAnalysisState state;
+    EXPECT_THROW_MSG(OpenPairOf(state, {declaration, "a/"}, {declaration, "a/"}), RangeError,
+                     "Range check error");
     // Nothing is rolled back by the throw: count and table are set before the limit is checked, so
     // a caller that catches the error finds 26 codes in the state.
     EXPECT_EQ(26, state.CodeCount);
@@ -218,10 +242,7 @@
 // A declaration of millions of codes must not be collected, sorted and tabled whole before
 // the limit stops it: collecting ends at the 26th code, and the stop is the same.
 TEST(OpenFilePair, AHugeDeclarationStopsCollectingAtTheTwentySixthCode) {
-    std::string declaration = "Event";
-    for (int code = 0; code < 200000; ++code)
-        declaration += " c" + std::to_string(code);
-    declaration += ";";
+    const std::string declaration = DeclarationOf(NumberedCodes(200000));
     TAnalysisState state;
     // Opening a single file accepts a declaration that is too long. The list keeps one code more
     // than the limit, which is enough for the later step to tell 26 or more from a permitted 25.
@@ -232,9 +253,8 @@
     // of the pair.
     EXPECT_EQ("c25", state.CodeLists[1].back());
 
-    EXPECT_THROW_MSG(
-        OpenFilePair(state, LinesOf({declaration, "c1/"}), LinesOf({declaration, "c1/"})),
-        RangeError, "Range check error");
+    EXPECT_THROW_MSG(OpenPairOf(state, {declaration, "c1/"}, {declaration, "c1/"}), RangeError,
+                     "Range check error");
     // The count is that of the codes kept, 26, and not the 200,000 declared.
     EXPECT_EQ(MaxCodes + 1, state.CodeCount);
     EXPECT_EQ(static_cast<std::size_t>(MaxCodes + 1), state.CodeTable.size());
@@ -246,35 +266,24 @@
 TEST(OpenFilePair, DeclarationsBeyondTheLimitAreComparedWhole) {
     // Forty codes, c0 to c39, leave 14 beyond the 26 that are kept, so a difference can be placed
     // where the kept lists don't show it.
-    std::vector<std::string> codes;
-    for (int code = 0; code < 40; ++code) {
-        std::string name = "c";
-        name += std::to_string(code);
-        codes.push_back(name);
-    }
-    const auto declaration = [](const std::vector<std::string>& list) {
-        std::string text = "Event";
-        for (const std::string& code : list)
-            text += " " + code;
-        return text + ";";
-    };
+    const TLines codes = NumberedCodes(40);
     // Reversed, the first 26 codes are c39 down to c14, against c0 to c25 in the other file.
     // Comparing only the kept codes would find a mismatch here, where the whole declarations hold
     // the same codes.
-    std::vector<std::string> reversed(codes.rbegin(), codes.rend());
-    std::vector<std::string> otherLast = codes;
+    const TLines reversed(codes.rbegin(), codes.rend());
+    TLines otherLast = codes;
     // Only the 40th code changes, so the 26 kept codes are equal in both files and the difference
     // has to be found among the ones that were dropped.
     otherLast.back() = "c99";
     TAnalysisState state;
-    EXPECT_THROW_MSG(OpenFilePair(state, LinesOf({declaration(codes), "c1/"}),
-                                  LinesOf({declaration(reversed), "c1/"})),
+    EXPECT_THROW_MSG(OpenPairOf(state, {DeclarationOf(codes), "c1/"},
+                                {DeclarationOf(reversed), "c1/"}),
                      RangeError, "Range check error");
     // The mismatch comes back as a message although both declarations are over the limit, so the
     // codes are compared before the limit can throw. The state is the one the previous call left
     // when it threw; opening again must not depend on a new one.
-    const TStepOutcome differ = OpenFilePair(state, LinesOf({declaration(codes), "c1/"}),
-                                             LinesOf({declaration(otherLast), "c1/"}));
+    const TStepOutcome differ =
+        OpenPairOf(state, {DeclarationOf(codes), "c1/"}, {DeclarationOf(otherLast), "c1/"});
     EXPECT_EQ((TLines{"Codes in 1st and 2nd files don't match."}), differ.Messages);
 }
 
